The plug-in table tests say little about a machine that lacks the Enhanced provider. The two-row table is checked on a base-and-AES machine alone, DES is described in CBC only, and the refusals run on the default machine. A plug-in that answered wrongly on a smaller machine could still pass. Please cover the reduced provider sets: which algorithms are listed and which random provider is chosen, a partial fill of the short list, the DES and SHA-1 descriptions, and the statuses for algorithms and modes that such a machine cannot serve. Failures should say which machine they concern.

The plug-in picks one of two row tables when it initialises, depending on whether the Enhanced provider is present. `RowTableFollowsTheEnhancedProvider` checks that choice at two points: the default machine, which gives six rows, and `base,aes`, which gives DES and SHA-1. Between them, the Enhanced provider is the one that disappears, but nothing varies the AES provider while the Enhanced provider stays. The test therefore leaves open what happens on `base,enhanced`, `base,enhanced,aes-prototype` and plain `base`.

Those three sets are worth pinning because the rule is easy to misread. One could expect the AES rows to vanish when no AES provider exists, but they do not: on `base,enhanced` an AES query reports `CRYPT_FAILURE`, which means a row lists the GUID and only the acquisition fails. The row lookup documents 87 for a GUID that no row lists, and 87 maps to `CRYPT_INVALID`. So `base,enhanced` must still list six rows, and I can state that expectation without guessing.

I turn the two hand-written steps into a table of machine, expected rows and expected random provider. The alternative is to repeat the `Machine`, `List` and `RandomProvider` lines three more times, which hides the pattern: three machines with Enhanced share `six`, and two without it share `two`. Both existing checks survive as rows of the table, namely the null machine and `base,aes`, with the same expected values as today.

The AES test has the matching gap from the other side. Its three cases all include `enhanced`, so it distinguishes `CRYPT_OK` from `CRYPT_FAILURE` but never reaches a machine whose table has no AES rows. Take `base,aes` with `CVALGCAPI_GUID_AES128` in CBC mode. The list there is DES and SHA-1, so no row matches, the error is 87 and the status is `CRYPT_INVALID`, although an AES provider is present. Under the present cases, a plug-in that returned `CRYPT_FAILURE` there would go unnoticed. With `base,aes` and `base` added, both the query and the creation have to give `CRYPT_INVALID` for both AES GUIDs.

The refusal test has no machine column at all, so each of its cases runs on the default machine that the fixture sets up. It includes DES being refused because the Enhanced table does not list it, but not the mirror case of 3DES being refused on `base`. I put the machine first in the struct, as the description table already does, and give the existing rows `nullptr`. A trailing field with a default would touch fewer lines, but two tables in one file with the same column in different positions would be awkward to read.

For `base` I add four refusals. 3DES in CBC is absent from the table, SHA-1 in CBC is a hash given a cipher mode, and DES with `CRYPT_MODE_NONE` is a cipher given none, so all three expect `CRYPT_INVALID`. DES with OFB is different: the mode maps, but the provider layer supports neither OFB nor CTS, so the query gives `CRYPT_FAILURE` while creation gives `CRYPT_INVALID`. That is the same split the AES-128 OFB case already records, and the existing line that computes `create` from the status handles it. The comment above the test speaks only of AES-128 there, so it has to become general.

Adding machines to that loop has a side effect on what follows it. The checks after the loop pass a null info pointer and a null context pointer for 3DES in CBC, and they expect `CRYPT_INVALID`. If the loop ended on `base`, 3DES would be refused because it is not listed, and the null pointers would no longer be what the checks prove. I therefore return to the default machine before them, where 3DES in CBC is a valid request and the pointer is the only fault.

The description table has a single row for `base`, DES in CBC with block, key and IV all 8. I add DES in ECB and CFB, SHA-1 on `base`, and DES in CBC on `base,aes`. The IV size stays 8 in ECB, because the description reports the cipher's IV size whatever the mode; the AES-128 ECB case likewise expects 16. SHA-1 should look the same as on the default machine: block 20, with key and IV sizes of 0.

The list protocol is checked with a buffer of three against the six-row table. I add the equivalent for the short table: on `base`, a count of 1 with a two-element array. Row 0 should be `CVALGCAPI_GUID_DES`, the count should still be 1, and the second element should remain zero. That last check is the useful one, because a fill that ignored the count and wrote the whole table would put SHA-1 there. I place this at the end of the test, so the identity and property checks keep running on the default machine.

I leave out a count larger than the table. Nothing I know of the interface settles whether that is refused or trimmed, and a test should not invent the answer. For a similar reason I do not describe the AES algorithms on the prototype provider, since the names come from the provider's own enumeration and would probably match, but that still has to be checked.

With more machines per test, a failure has to name the one it concerns. `SCOPED_TRACE` on the algorithm name or on the mode alone cannot tell DES on `base` from DES on `base,aes`. A null machine means the default one in the fixture, so a small helper turns null into `default` and returns any other setting as it is. The traces in the row, description and refusal loops use it; the AES loop has no null machine and keeps its direct trace.

No program code has to change, because the new expectations follow from the documented table choice, error map and mode support. The main thing to verify is that SHA-1 in the two-row table is served by the Base provider. That is very probably so, since the table exists for machines without Enhanced, and the SHA-1 description on `base` would expose it if it were not.

@@ -67,6 +67,9 @@
     EXPECT_EQ(calls, 3);
 }
 
+// Names a machine in a failure trace. Null is the fixture's default machine.
+const char* MachineName(const char* machine) { return machine ? machine : "default"; }
+
 // Uses the algorithm list's two-call protocol: ask for the count with a zero count, then fill a
 // list of that size.
 std::vector<CryptGuid> List() {
@@ -77,19 +80,31 @@
     return list;
 }
 
-// On the default machine the list has six rows, with the AES-128 and AES-256 GUIDs each listed
-// twice. A base-and-AES machine lists only DES and SHA-1, and the random provider switches from
-// Enhanced to Base.
+// The Enhanced provider alone decides between the tables. With it the list has six rows, with the
+// AES-128 and AES-256 GUIDs each listed twice, even when no AES provider can serve them. Without it
+// the list has only DES and SHA-1, even when an AES provider is there. The random provider switches
+// between Enhanced and Base along with the table.
 TEST_F(PluginTest, RowTableFollowsTheEnhancedProvider) {
     const std::vector<CryptGuid> six = {CVALGCAPI_GUID_3DES, CVALGCAPI_GUID_AES128, CVALGCAPI_GUID_AES256,
                                         CVALGCAPI_GUID_SHA1, CVALGCAPI_GUID_AES128, CVALGCAPI_GUID_AES256};
-    EXPECT_EQ(List(), six);
-    EXPECT_STREQ(RandomProvider(), cv::capi::kEnhancedProviderName);
-
-    Machine("base,aes");
     const std::vector<CryptGuid> two = {CVALGCAPI_GUID_DES, CVALGCAPI_GUID_SHA1};
-    EXPECT_EQ(List(), two);
-    EXPECT_STREQ(RandomProvider(), cv::capi::kBaseProviderName);
+    const struct {
+        const char* machine;
+        std::vector<CryptGuid> rows;
+        const char* random;
+    } cases[] = {
+        {nullptr, six, cv::capi::kEnhancedProviderName},
+        {"base,enhanced,aes-prototype", six, cv::capi::kEnhancedProviderName},
+        {"base,enhanced", six, cv::capi::kEnhancedProviderName},
+        {"base,aes", two, cv::capi::kBaseProviderName},
+        {"base", two, cv::capi::kBaseProviderName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(MachineName(c.machine));
+        Machine(c.machine);
+        EXPECT_EQ(List(), c.rows);
+        EXPECT_STREQ(RandomProvider(), c.random);
+    }
 }
 
 TEST_F(PluginTest, AlgorithmListProtocol) {
@@ -112,6 +127,15 @@
     EXPECT_EQ(properties, 0u);
     EXPECT_EQ(CSPGetPluginGUID(nullptr), CRYPT_INVALID);
     EXPECT_EQ(CSPQueryPluginProperties(nullptr), CRYPT_INVALID);
+
+    // The two-row table can be filled in part too: one row asked for, one row written.
+    Machine("base");
+    CryptGuid pair[2] = {};
+    count = 1;
+    EXPECT_EQ(CSPQueryAlgoList(pair, &count), CRYPT_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(pair[0], CVALGCAPI_GUID_DES);
+    EXPECT_EQ(pair[1], CryptGuid{});
 }
 
 // Each description must match the provider's sizes. For example, 3DES CBC gives block 8, key 24
@@ -130,8 +154,13 @@
         {nullptr, CVALGCAPI_GUID_AES256, CRYPT_MODE_CFB, "MSFT:AES 256", "CFB", 16, 32, 16},
         {nullptr, CVALGCAPI_GUID_SHA1, CRYPT_MODE_NONE, "MSFT:SHA-1", "NONE", 20, 0, 0},
         {"base", CVALGCAPI_GUID_DES, CRYPT_MODE_CBC, "MSFT:DES", "CBC", 8, 8, 8},
-    };
-    for (const auto& c : cases) {
+        {"base", CVALGCAPI_GUID_DES, CRYPT_MODE_ECB, "MSFT:DES", "ECB", 8, 8, 8},
+        {"base", CVALGCAPI_GUID_DES, CRYPT_MODE_CFB, "MSFT:DES", "CFB", 8, 8, 8},
+        {"base", CVALGCAPI_GUID_SHA1, CRYPT_MODE_NONE, "MSFT:SHA-1", "NONE", 20, 0, 0},
+        {"base,aes", CVALGCAPI_GUID_DES, CRYPT_MODE_CBC, "MSFT:DES", "CBC", 8, 8, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(MachineName(c.machine));
         SCOPED_TRACE(c.name);
         Machine(c.machine);
         CryptAlgoInfo info;
@@ -155,32 +184,41 @@
 }
 
 // Unfit modes and unknown or absent algorithms are CRYPT_INVALID for both the query and context
-// creation. AES-128 OFB maps, but the provider rejects it, so the query gives CRYPT_FAILURE while
-// creation still gives CRYPT_INVALID.
+// creation. OFB maps, but the providers reject it, so the query gives CRYPT_FAILURE while creation
+// still gives CRYPT_INVALID. The two-row table of a base machine follows the same rules.
 TEST_F(PluginTest, UnfitModesAndUnknownAlgorithmsAreRefused) {
     const CryptGuid unknown = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     const struct {
+        const char* machine;
         CryptGuid guid;
         uint32_t mode;
         CryptStatus status;
     } cases[] = {
-        {CVALGCAPI_GUID_SHA1, CRYPT_MODE_CBC, CRYPT_INVALID},
-        {CVALGCAPI_GUID_3DES, CRYPT_MODE_NONE, CRYPT_INVALID},
-        {CVALGCAPI_GUID_3DES, CRYPT_MODE_STREAM, CRYPT_INVALID},
-        {CVALGCAPI_GUID_AES128, CRYPT_MODE_PKC, CRYPT_INVALID},
-        {CVALGCAPI_GUID_AES128, 12345, CRYPT_INVALID},
-        {CVALGCAPI_GUID_DES, CRYPT_MODE_CBC, CRYPT_INVALID},  // not on a machine with the Enhanced provider
-        {unknown, CRYPT_MODE_CBC, CRYPT_INVALID},
-        {CVALGCAPI_GUID_AES128, CRYPT_MODE_OFB, CRYPT_FAILURE},  // the provider has no OFB
-    };
-    for (const auto& c : cases) {
+        {nullptr, CVALGCAPI_GUID_SHA1, CRYPT_MODE_CBC, CRYPT_INVALID},
+        {nullptr, CVALGCAPI_GUID_3DES, CRYPT_MODE_NONE, CRYPT_INVALID},
+        {nullptr, CVALGCAPI_GUID_3DES, CRYPT_MODE_STREAM, CRYPT_INVALID},
+        {nullptr, CVALGCAPI_GUID_AES128, CRYPT_MODE_PKC, CRYPT_INVALID},
+        {nullptr, CVALGCAPI_GUID_AES128, 12345, CRYPT_INVALID},
+        {nullptr, CVALGCAPI_GUID_DES, CRYPT_MODE_CBC, CRYPT_INVALID},  // not on a machine with the Enhanced provider
+        {nullptr, unknown, CRYPT_MODE_CBC, CRYPT_INVALID},
+        {nullptr, CVALGCAPI_GUID_AES128, CRYPT_MODE_OFB, CRYPT_FAILURE},  // the provider has no OFB
+        {"base", CVALGCAPI_GUID_3DES, CRYPT_MODE_CBC, CRYPT_INVALID},  // only with the Enhanced provider
+        {"base", CVALGCAPI_GUID_SHA1, CRYPT_MODE_CBC, CRYPT_INVALID},
+        {"base", CVALGCAPI_GUID_DES, CRYPT_MODE_NONE, CRYPT_INVALID},
+        {"base", CVALGCAPI_GUID_DES, CRYPT_MODE_OFB, CRYPT_FAILURE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(MachineName(c.machine));
         SCOPED_TRACE(c.mode);
+        Machine(c.machine);
         CryptAlgoInfo info;
         EXPECT_EQ(CSPQueryAlgoMode(c.guid, c.mode, &info), c.status);
         const CryptStatus create = c.status == CRYPT_FAILURE ? CRYPT_INVALID : c.status;
         // Create returns 0 here, so no refused case ever yields a context.
         EXPECT_EQ(Create(c.guid, c.mode, create), 0u);
     }
+    // Back to a machine that has 3DES, so that only the null pointers can be at fault below.
+    Machine(nullptr);
     CryptPluginContext context = 0;
     EXPECT_EQ(CSPQueryAlgoMode(CVALGCAPI_GUID_3DES, CRYPT_MODE_CBC, nullptr), CRYPT_INVALID);
     EXPECT_EQ(CSPCreateContext(nullptr, CVALGCAPI_GUID_3DES, CRYPT_MODE_CBC), CRYPT_INVALID);
@@ -188,7 +226,8 @@
 }
 
 // With either AES provider variant the AES rows work. With neither, both the query and context
-// creation give CRYPT_FAILURE.
+// creation give CRYPT_FAILURE. Without the Enhanced provider the table has no AES rows, so both give
+// CRYPT_INVALID whether or not an AES provider is there.
 TEST_F(PluginTest, AesFindsWhicheverAesProviderTheMachineHas) {
     const struct {
         const char* machine;
@@ -197,6 +236,8 @@
         {"base,enhanced,aes", CRYPT_OK},
         {"base,enhanced,aes-prototype", CRYPT_OK},
         {"base,enhanced", CRYPT_FAILURE},  // no AES provider at all
+        {"base,aes", CRYPT_INVALID},       // an AES provider, but no AES rows
+        {"base", CRYPT_INVALID},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.machine);
